The token and line reader tests only fail cleanly when the readers nearly work. If the word reader leaves its buffer unterminated, the test itself reads past the buffer. If the line reader never reports the end of input, or loses the newline a test waits for, the test can loop until memory runs out. A row with too few fields in the token table is indexed past its end, and an empty table passes without checking anything. Each of these faults should show up as an ordinary failed check, with every existing expectation kept.

These tests exist to catch a broken reader, yet in several places they trust the reader they are judging. When that trust is misplaced, the result is undefined behaviour or an endless loop instead of a failed expectation. A hang is the worst outcome, because it names neither the row nor the value that went wrong.

The first place is the word reader at the end of `read_token`. The buffer is a vector of exactly the requested size, filled with `#`, so that a sanitizer sees a write past it. The result is then built with `buf.data()` as a C string, which assumes that `_gl_get_str` stored a terminator. Take a size of 4 and the text `abcd`. The contract is to stop at size - 1, so a correct reader returns -1 and stores `abc` with its zero, giving `-1 abc` both now and afterwards. A faulty reader that stores all four characters makes the present line read beyond the vector. I search for the zero byte only between `begin()` and `end()`, and when there is none the result says `-1 unterminated abcd`, which a row expecting `-1 abc` rejects. Making the buffer one byte larger would also avoid the overread, but it would hide the very write that the comment wants a sanitizer to see.

The second place is the `lines` branch of the table test, which collects bytes until `get()` returns `EOF`. For the text `ab\n`, a reader that hands the same line out again and again never ends that loop, and `seen` grows without limit. The test already knows how many bytes are right, so the limit can be the length of the text. After three bytes the fourth `get()` must return `EOF`; if it returns `a` instead, collecting stops and the check on the last value fails.

The third place is the loop in the `LineReaderBytes` test, which waits for a newline and ignores `EOF`. If the reader drops newlines, the loop runs through both lines, reaches the end of input, and keeps appending the byte made from `EOF` forever. With the limit set to the five bytes of `12 34`, the sixth `get()` must be the newline. If the newline is lost, that call returns `r`, and the test stops there.

Both loops need the same rule, so I give them one small helper, `bytes_before`, which stops at the wanted value, at `EOF`, or once the allowed number of bytes has been collected. It also hands back the last value taken. That value matters: with one byte too many the collected text still equals the expected text, and only the last value shows the fault. Writing the bound into each loop separately would work too, but it would be easy to get the final `get()` wrong in one of them.

In `LineReaderBytes` the check on the last value has to be an `ASSERT_EQ`, because the next step is `unget()`, which is documented as giving back a byte and never `EOF`. Continuing after an `EOF` in place of the newline would call it outside its contract and add confusing failures. In the table branch an `EXPECT_EQ` is enough, since a further `get()` is always allowed, and the existing check that `EOF` is seen a second time stays as it is.

The table itself has the same kind of problem. The loop indexes `f[1]` for every row, and `f[2]` and `f[3]` for token rows, without looking at the size. A row missing a separator therefore reads outside the vector. I require two fields for `lines` and four for the others, which is exactly what the body uses, so a row that is read correctly today still qualifies. An empty table currently passes silently, so I assert that there are rows at all.

Expected values do not change for a reader that behaves: the same text, the same status and the same unread remainder are compared. The search for the zero byte uses `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The token readers and the line reader, each on a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -28,26 +29,44 @@
     if (reader == "newline") return number(_gl_skip_nl(f));
     if (reader == "blank") return _gl_skip_space_if_needed(f), "0";
     if (reader.rfind("hex", 0) == 0) return number(_gl_get_hex(f, std::stoi(reader.substr(3))));
-    // Exactly the size given, so that a sanitizer sees a write past it.
+    // Exactly the size given, so that a sanitizer sees a write past it. The
+    // terminator is looked for inside the buffer only: a reader that leaves
+    // it out gives a value no row holds.
     std::vector<char> buf(std::stoul(reader.substr(5)), '#');
     const int status = _gl_get_str(buf.data(), static_cast<int>(buf.size()), f);
-    return std::to_string(status) + " " + buf.data();
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    const std::string word(buf.begin(), end);
+    return std::to_string(status) + (end == buf.end() ? " unterminated " : " ") + word;
+}
+
+// The bytes the reader hands out before `stop`; *last is the value taken
+// after them. Ends at EOF too, and once `most` bytes are collected, so that
+// a reader that misses an end fails a check instead of hanging the test.
+std::string bytes_before(LineReader &reader, int stop, size_t most, int *last) {
+    std::string seen;
+    while ((*last = reader.get()) != stop && *last != EOF && seen.size() < most)
+        seen += static_cast<char>(*last);
+    return seen;
 }
 
 // Rows of tests/fixtures/gls/objects_tokens: what a reader leaves unread
 // matters as much as what it returns.
 TEST(Tokens, EveryRowOfTheTable) {
-    for (const auto &row : velmorad::testing::fixture_rows("gls/objects_tokens")) {
+    const auto rows = velmorad::testing::fixture_rows("gls/objects_tokens");
+    ASSERT_FALSE(rows.empty());
+    for (const auto &row : rows) {
         SCOPED_TRACE(row.where);
         const std::vector<std::string> &f = row.fields;
+        // The reader and its text; for a token also its value and the rest.
+        const bool lines = !f.empty() && f[0] == "lines";
+        ASSERT_GE(f.size(), lines ? 2u : 4u);
         FileStream stream(f[1]);
-        if (f[0] == "lines") {
+        if (lines) {
             // Every byte handed out in order, the end seen once and for good.
             LineReader reader(stream.get());
-            std::string seen;
-            for (int c; (c = reader.get()) != EOF;)
-                seen += static_cast<char>(c);
-            EXPECT_EQ(seen, f[1]);
+            int last = 0;
+            EXPECT_EQ(bytes_before(reader, EOF, f[1].size(), &last), f[1]);
+            EXPECT_EQ(last, EOF);
             EXPECT_EQ(reader.get(), EOF);
             continue;
         }
@@ -106,10 +125,11 @@
     LineReader reader(stream.get());
     EXPECT_EQ(reader.get(), '1');
     reader.unget();
-    std::string line;
-    for (int c; (c = reader.get()) != '\n';)
-        line += static_cast<char>(c);
-    EXPECT_EQ(line, "12 34");
+    const std::string line = "12 34";
+    int last = 0;
+    EXPECT_EQ(bytes_before(reader, '\n', line.size(), &last), line);
+    // Only a byte can be given back, so a lost newline ends the test here.
+    ASSERT_EQ(last, '\n');
     reader.unget();
     EXPECT_EQ(reader.get(), '\n');
     EXPECT_EQ(stream.rest(), "rest\n");
